When several macros are edited together, the tab that the sub-dialogs hand over can hold the "macros differ" state for a bolt detail, a slotted hole's on/off state, or a pattern's panel enable, panel choice and flags. Copying such an item into a macro's tab writes that state as if it were a real value, so the macro loses its own setting. In these cases the macro should keep what it has, while settled values are still copied. A slotted hole that the macro lacks should start off. The recorded value text should show what the macro ends up with.

The sub-dialogs can edit several macros at once, so an integer in the source tab is not always a setting. In the bolt data, 2 means that the macros differ, and in the pattern properties -1 means the same. These markers make sense in the merged tab of a dialog, but not in the tab of a single macro, which always has one definite state.

The copying code does not make that distinction today. In `copyBoltDetail`, the branch for fields below 9 assigns the source integer to the target whatever it is, and the last branch assigns the complete `slottedHoles` list. The `kMacroItemPatternProps` case in `copySubDialogItem` assigns both panels and all four flags. A 2 or a -1 in the source therefore replaces the macro's own value, and that value is gone.

The coarse size of the items makes this easy to trigger. A pattern's two panels and four flags travel as one item, and so does the whole list of slotted holes. A user who changes just one flag also sends the three flags that were not touched, including any that still say the macros differ. The same happens when one slot gets a new length while another slot is still undecided.

Take a pattern where the source flags are 1, -1, 0, 0 and the target flags are 0, 1, 0, 0. Under the present lines the target becomes 1, -1, 0, 0, and the flag part of the value text reads "1-100". With the new lines the first flag becomes 1, the second keeps its 1, and the text ends in "1100". The change the user made arrives, and the setting the user never decided on survives.

For slotted holes, suppose the source has a first slot with `active` 1 and a new length, and a second slot with `active` 2, while the target's second slot has `active` 0. Today the target's second slot ends up with 2. With the new lines it keeps 0, and its type, radius, length, angle and extra value still come from the source. Those fields have no integer marker for differing macros that I can test, so I leave their copying alone. In particular, I do not treat a `slotType` of -1 as undecided, because there it stands for the last type.

The two marker values must stay apart. For nuts and washers, -1 says that the composition has no such part, which is a real state and has to be copied as before. A single rule that treated both -1 and 2 as undecided would break that. I therefore name the two markers separately and pass the right one to a small helper, `copyUnlessVaries`, which assigns only when the source differs from the marker. The bolt integers, the slots, the panels and the flags can all share it.

Another way would be to drop undecided items when the differences are collected, so that they never reach the copy. That would handle a lone bolt integer, but not a pattern or a slot list in which one part is settled and another is not, because the item is still needed for the settled part. The decision belongs where the target's old value is still at hand, which is the copy itself. Returning false for an undecided bolt detail is not attractive either, since false stands for an item that the target lacks, and a caller probably treats it that way.

Slots need care because the list lengths can differ. I resize the target list to the source's length first and then go through the slots, reading each slot's `active` before the rest is overwritten. A slot created by the resize is default constructed, so its `active` is 0. If the source says that the macros differ there, the new slot stays off, which is a sensible start for a macro that had no such slot. Surplus target slots disappear, just as they do when the whole list is assigned. The panels follow the same pattern: `enable` and `choice` are settled first, then the panel is copied and the two results are put back.

The value text has to follow as well. It is built from the source today, so it would claim a -1 or a 2 that the macro never received. I build it from the target after the copy, for patterns and for bolt details. Where the source contains no marker, the copied fields in both tabs are equal, so the text comes out as it does now. The name text keeps its present form.

A test should copy a pattern with mixed flags, and one panel with `enable` and `choice` at -1, and check both the target and the value text. It should copy a bolt integer of 2 onto a target holding 1 and expect 1, and copy a nut of -1 and expect -1. For slots it should cover an undecided slot that the target has and one that it lacks. A copy of settled values only should confirm that the target and the text are the same as before.

@@ -19,6 +19,18 @@
 const char* const kBoltDetailNames[12] = {"workshop", "countersunk", "flipped",     "tapped",
                                           "nut1",     "nut2",        "washer1",     "washer2",
                                           "washers",  "option",      "holeColumns", "slottedHoles"};
+
+// The states that say "the macros differ". Bolt details cannot share the -1 of the patterns: a nut
+// or washer of -1 is one that the composition does not have, and that is a value to copy.
+const int kBoltVaries = 2;
+const int kPatternVaries = -1;
+
+void copyUnlessVaries(int from, int& to, int varies)
+{
+    // A macro has a value of its own, so the differ state of a merged tab never replaces it.
+    if (from != varies)
+        to = from;
+}
 
 int* boltDetailInt(MacroBoltData& b, int field)
 {
@@ -95,10 +107,23 @@
     return out;
 }
 
+void copySlots(const Trx_Array<MacroSlottedHole>& from, Trx_Array<MacroSlottedHole>& to)
+{
+    // The source decides the number of slots. A slot the target did not have starts off, and stays
+    // off when the source only says that the macros differ.
+    to.setLogicalLength(from.logicalLength);
+    for (int i = 0; i < from.logicalLength; ++i) {
+        int active = to[i].active;
+        copyUnlessVaries(from[i].active, active, kBoltVaries);
+        to[i] = from[i];
+        to[i].active = active;
+    }
+}
+
 void copyBoltDetail(const MacroBoltData& from, MacroBoltData& to, int field)
 {
     if (field < 9) {
-        *boltDetailInt(to, field) = boltDetailIntOf(from, field);
+        copyUnlessVaries(boltDetailIntOf(from, field), *boltDetailInt(to, field), kBoltVaries);
     } else if (field == 9) {
         to.option = from.option;
     } else if (field == 10) {
@@ -109,8 +134,20 @@
         from.getHoleColumns(flags, names);
         to.setHoleColumns(flags, names);
     } else {
-        to.slottedHoles = from.slottedHoles;
-    }
+        copySlots(from.slottedHoles, to.slottedHoles);
+    }
+}
+
+void copyPatternPanel(const MacroPatternPanel& from, MacroPatternPanel& to)
+{
+    // Only enable and choice have a differ state; the other fields are always taken over.
+    int enable = to.enable;
+    int choice = to.choice;
+    copyUnlessVaries(from.enable, enable, kPatternVaries);
+    copyUnlessVaries(from.choice, choice, kPatternVaries);
+    to = from;
+    to.enable = enable;
+    to.choice = choice;
 }
 
 bool sameArrayDialogFields(const DynArrayData& a, const DynArrayData& b)
@@ -301,16 +338,17 @@
                 return false;
             const MacroPatternProps& p = from.patterns[index];
             MacroPatternProps& t = to.patterns[index];
-            t.panels[0] = p.panels[0];
-            t.panels[1] = p.panels[1];
+            copyPatternPanel(p.panels[0], t.panels[0]);
+            copyPatternPanel(p.panels[1], t.panels[1]);
             for (int f = 0; f < 4; ++f)
-                t.flags[f] = p.flags[f];
+                copyUnlessVaries(p.flags[f], t.flags[f], kPatternVaries);
             name = p.name.str() + ".props";
-            for (const MacroPatternPanel& panel : p.panels)
+            // The text is made from the target, which may have kept values of its own.
+            for (const MacroPatternPanel& panel : t.panels)
                 value += std::to_string(panel.choice) + "," + std::to_string(panel.enable) + "," + panel.text.str() +
                          "," + panel.secondText.str() + "," + (panel.flag ? "1" : "0") + "," +
                          arrToStr(panel.list, "|").str() + ";";
-            for (int f : p.flags)
+            for (int f : t.flags)
                 value += std::to_string(f);
             return true;
         }
@@ -321,7 +359,7 @@
                 return false;
             copyBoltDetail(from.boltData, to.boltData, index);
             name = std::string("bolt.") + kBoltDetailNames[index];
-            value = boltDetailValue(from.boltData, index);
+            value = boltDetailValue(to.boltData, index);
             return true;
         case kMacroItemSegmented: {
             if (index < 0 || index >= from.segmentedProfs.logicalLength || index >= to.segmentedProfs.logicalLength)
